When an operation of the block manager fails with an exception, it can leave the manager damaged. A reallocation that cannot get its new block has already taken the old block's slots off the free list. Freeing a block's last counted item can stop on a slot still in use, after the item is marked free and other slots are unlinked. A new block also leaks if it cannot be entered in the live-block index. A failed call should leave blocks, marks and free list as they were and leak nothing, with the same errors as today.

Three functions here can throw after they have already done something that needs undoing: `ReAllocBlock`, `FreeItem` and `RawAlloc`. The exception itself is right in each case. The trouble is what remains afterwards, because the caller still holds a manager whose free list, slot marks or memory no longer agree with each other.

`ReAllocBlock` calls `UnlinkFreeSlots(block)` and only then `RawAlloc(count)`. The existing comment justifies this order by the old block's `ItemCount` and by the memory released further down. Both reasons only require the unlinking to happen before the header is gone, not before the allocation. Take an old block with 10 free slots and a request for 60000 rows of 40000 bytes. The rows alone need 2.4 billion bytes, which is above the limit of 2^31 - 1, so the allocation throws. Today the old block is still linked at that point, but its 10 slots are no longer on the free list. If the allocation comes first, the same exception leaves those 10 slots where they were. The walk over the free list still sees the old `ItemCount`, because `RawAlloc` does not receive the old block and the header copy only reads it.

`FreeItem` has the same weakness in its branch for `UsedItems == 1`. It sets the free mark at the start, then walks the block, and in one pass both asserts that each other slot is free and unlinks it. Suppose the item is slot 0, slot 3 is still marked used, and the count says 1. The present loop unlinks slots 1 and 2 and then throws at slot 3. The item now carries `ItemFreeMark` without being on the free list, and freeing it again fails with "FreeItem: item is not in use". Such a count mismatch is a broken contract, and it can probably only come from a caller that fills blocks itself. The assertion exists to stop damage, though, so it should not cause some of its own.

I therefore check the whole block first and write nothing until the check has passed. With the same input, the new code throws the same "FreeItem: slot of a freed block is in use", but slot 0 still has `ItemUsedMark` and slots 1 and 2 are still linked. The alternative is to keep a single pass and relink the slots in a catch handler. That would have to restore list positions in reverse order, which is far more delicate than a second read of the marks. The extra pass runs only when the count is 1, so ordinary frees do not pay for it.

The free mark still has to be written before the block is released, and not only when the slot goes back on the list. Releasing a block probably does not always return its memory to the heap at once, since the manager keeps one small freed block for reuse. A second `FreeItem` on the same address can then still meet the mark and be refused. So I set the mark after the check and before the branch that unlinks, which covers both outcomes.

In `RawAlloc` the memory comes from `calloc`, and `FLiveBlocks.emplace` then allocates a map node. If that allocation throws, nobody owns the block and it leaks. The address is the map key, so the entry cannot simply be made before the memory exists. A catch that frees the block and rethrows is the smallest remedy, and the caller still receives the original exception.

With these three changes the comment at the top can state the guarantee for the whole class, which helps whoever next adds a step that can throw. No signature, message or successful result changes. The record set that calls `ReAllocBlock` keeps getting a block with its links carried over.

A test should request an oversized `ReAllocBlock` on a block with free slots, expect the exception, and then compare `FirstFree()` and the links behind it with their earlier values. A second test should set `UsedItems` to 1 while two slots are in use, expect `EAssertionFailed`, and check that the item is still live and the free list is unchanged. After the count is corrected, both items should free normally. The leak needs an `operator new` that fails on demand, ideally run under a leak checker.

@@ -4,7 +4,8 @@
  * empty, and FreeItem puts it back or releases the block once its last used slot goes. Raw memory
  * passes through RawAlloc and RawFree, which keep the address index FLiveBlocks in step and hold
  * back one freed block for reuse. Slot addresses are recomputed from RecordSize, so it must not
- * change while blocks exist.
+ * change while blocks exist. A call that throws leaves the blocks, the marks and the free list as
+ * it found them.
  */
 #include "dataaccess/storage/BlockManager.h"
 
@@ -53,7 +54,13 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    FLiveBlocks.emplace(reinterpret_cast<uintptr_t>(block), static_cast<size_t>(bytes));
+    try {
+        FLiveBlocks.emplace(reinterpret_cast<uintptr_t>(block), static_cast<size_t>(bytes));
+    } catch (...) {
+        // The index could not get its node, and without an entry nobody would free the block.
+        std::free(block);
+        throw;
+    }
     return block;
 }
 
@@ -90,10 +97,12 @@
 }
 
 TBlockHeader* TBlockManager::ReAllocBlock(TBlockHeader* block, uint16_t count) {
-    // Must come first: it needs the old block's ItemCount, and the free list must not point into
-    // memory that is released below.
+    // Must come first, as it may throw: until it succeeds, the old block keeps its slots on the
+    // free list.
+    TBlockHeader* fresh = RawAlloc(count);
+    // The free list must not point into the old block, which is released below. The walk needs
+    // that block's ItemCount, so it has to come before RawFree.
     UnlinkFreeSlots(block);
-    TBlockHeader* fresh = RawAlloc(count);
     // Copying the header carries over both links. The neighbours and possibly FFirstBlock still
     // point at the old block and are redirected before it is freed.
     std::memcpy(fresh, block, sizeof(TBlockHeader));
@@ -185,17 +194,27 @@
     // Freeing an item twice trips this while its block still exists, because the first call set
     // the free mark.
     HALVIK_ASSERT(item->Mark == ItemUsedMark, "FreeItem: item is not in use");
+    TBlockHeader* block = item->Block;
+    const size_t slotSize = SlotSize();
+    const bool lastUsed = block->UsedItems == 1;
+    if (lastUsed) {
+        // The whole block is checked before anything is written, so that a failed assertion
+        // leaves the item in use and the other slots on the free list.
+        for (size_t i = 0; i < block->ItemCount; ++i) {
+            const TItemHeader* slot = Slot(block, slotSize, i);
+            HALVIK_ASSERT(slot == item || slot->Mark == ItemFreeMark,
+                          "FreeItem: slot of a freed block is in use");
+        }
+    }
+    // Set even when the block goes: its memory may be parked, and a second call must still fail.
     item->Mark = ItemFreeMark;
-    TBlockHeader* block = item->Block;
-    if (block->UsedItems == 1) {
+    if (lastUsed) {
         // The block's other slots all lie on the free list: take them off and free the block.
-        const size_t slotSize = SlotSize();
         for (size_t i = 0; i < block->ItemCount; ++i) {
             TItemHeader* slot = Slot(block, slotSize, i);
             if (slot == item) {
                 continue;
             }
-            HALVIK_ASSERT(slot->Mark == ItemFreeMark, "FreeItem: slot of a freed block is in use");
             if (slot->Prev != nullptr) {
                 slot->Prev->Next = slot->Next;
             } else {
